Holding down Enter, Esc or an access key makes the form act again on every auto-repeat. A long Esc can close a window and then press Cancel in the one behind it. One press should act once, while held Tab and arrow keys keep moving.

`OnKeyDown` receives only `msg.wParam`, so it cannot tell a fresh press from the auto-repeat of a held key. The `VK_RETURN` and `VK_ESCAPE` cases therefore call `form.UserEnter()` and `form.UserEscape()` for each `WM_KEYDOWN` that Windows queues. `WM_SYSCHAR` and the `WM_CHAR` case for buttons do the same with `form.UserAccessKey(letter)`. These actions click buttons and toggle check boxes, so a key held slightly too long runs a click handler several times or flips a tick back and forth.

Windows marks repeats in bit 30 of `lParam`, the previous key state, which `KF_REPEAT` selects in the high word. `TranslateMessage` copies the same `lParam` into the character messages, so one test serves all the affected messages. I prefer it to remembering the last key in the filter, because the bit describes the key and not the window: it stays set when the key went down in another window or in a message box. Suppose Esc goes down in a modal form with `lParam` 0x00010001 and closes it, and the next message reaches the owner with 0x40010001. Today both messages call `UserEscape`; with the test, only the first does.

A repeat has to be used up, not passed on, so these cases still return true and the native control does not get the key. The `ListDropped()` checks stay ahead of the new condition, so an open list still receives its keys. Once a held Esc has closed the list, the following repeats no longer reach the cancel button. Tab and the option-group arrows ignore the bit, because moving on while held is what users expect there. When several controls share an access key, holding it no longer cycles through them; each press takes one turn.

A test should send `VK_ESCAPE`, `VK_RETURN` and an access key with bit 30 clear and then set, and expect one action and a true result both times. It should also check that Tab with the bit set still moves the focus. Messages posted with an `lParam` of 0 count as fresh presses, so scripted input of that form keeps working.

@@ -18,7 +18,14 @@
                c->kind() == ControlKind::CheckBox);
 }
 
-bool OnKeyDown(FormWindow& window, WPARAM key) {
+// Whether a key message comes from a key held down, not from a fresh press. The
+// key may have gone down in another window, or in a message box, closed since.
+// Keys that click, select or toggle act once per press; Tab and arrows repeat.
+bool IsRepeat(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+bool OnKeyDown(FormWindow& window, WPARAM key, bool repeated) {
   Form& form = window.form();
   switch (key) {
     case VK_TAB:
@@ -27,11 +34,11 @@
       return true;
     case VK_RETURN:
       if (window.ListDropped()) return false;  // closes the list, picking the entry
-      form.UserEnter();
+      if (!repeated) form.UserEnter();
       return true;
     case VK_ESCAPE:
       if (window.ListDropped()) return false;  // closes the list
-      form.UserEscape();
+      if (!repeated) form.UserEscape();
       return true;
     case VK_LEFT:
     case VK_UP:
@@ -77,18 +84,18 @@
       return !form.UserMoveFocus(*target);
     }
     case WM_KEYDOWN:
-      return OnKeyDown(*window, msg.wParam);
+      return OnKeyDown(*window, msg.wParam, IsRepeat(msg));
     case WM_SYSCHAR: {
       const char letter = AccessKeyOf(static_cast<unsigned int>(msg.wParam));
       if (!letter) return false;
-      form.UserAccessKey(letter);
+      if (!IsRepeat(msg)) form.UserAccessKey(letter);
       return true;
     }
     case WM_CHAR: {
       // On a button a plain letter works as its access key, as in a dialog.
       const char letter = AccessKeyOf(static_cast<unsigned int>(msg.wParam));
       if (!letter || !IsButtonKind(form.focus())) return false;
-      form.UserAccessKey(letter);
+      if (!IsRepeat(msg)) form.UserAccessKey(letter);
       return true;
     }
     default:
